Each variable's address is described twice, once in Target and once in the library's VarRef, and access copies one into the other field by field. Keep a single description, so that no addressing field can be missed in between. The library must still receive the same values.

Target lists a link handle and then pla, ela, kind, type, file and index. Apart from the link, these are exactly the fields that access assigns to a VarRef one after another. Target therefore adds nothing of its own to those six fields, yet it needs a second declaration and a block of assignments. If one assignment is dropped, the code still compiles, and the library gets a zero in that field because ref is value-initialized.

I let Target hold the link and a VarRef, and I let segment and plain fill that VarRef directly. I do not pass t.ref to the library itself: access takes a const Target&, while the library calls take a non-const VarRef*. A local copy per call keeps that boundary without a const_cast, and anything the library might write into the reference stays in the copy, as it does today. I also keep Target instead of passing link and VarRef separately, because then each helper that takes a Target would need one more parameter.

The order of the initializers needs care. VarRef declares index before file, whereas Target has file before index, so both builders must name index first. Swapping the two by mistake does not compile, because a braced initializer rejects narrowing an int32_t index to the int16_t file. The reserved bytes of VarRef are not named in the braces, so they take their default initializers, which are zero, just as they are zero after VarRef ref{}.

Take plain with link 7, pla 255, ela 30, kind 5, type 3, file 20 and index 4. Today this fills a Target, and access then copies it into a reference with kind 5, type 3, index 4 and file 20. With the new lines plain builds that same reference itself, and access passes on a copy together with link 7. In segment, SegmentIndex still runs while the Target is being built, so an OverflowError still comes before any library call. A test should use a fake library that records the VarRef, and compare all six fields and the reserved bytes for one segment-form and one plain-form call, with different values for file and index.

@@ -39,29 +39,18 @@
 // Only picks which of the two library calls access makes.
 enum class Dir { Read, Write };
 
-// Everything that addresses one variable: link handle, PLA, ELA, addressing kind, type code, file
-// and the final index; access copies it field by field into the library reference.
+// Everything that addresses one variable: the link handle and the library's own reference, which
+// holds PLA, ELA, addressing kind, type code, the final index and the file.
 struct Target {
     int32_t link;
-    int16_t pla;
-    int16_t ela;
-    int32_t kind;
-    int32_t type;
-    int16_t file;
-    int32_t index;
+    VarRef ref;
 };
 
 // One library call for one variable; `data` is the storage the carrier points at.
 bool access(Glib& glib, Dir dir, const Target& t, uint16_t variantType, void* data, int32_t flags,
             int32_t& status, const Label& label) {
-    // Value-initialized before the fields are assigned.
-    VarRef ref{};
-    ref.pla = t.pla;
-    ref.ela = t.ela;
-    ref.kind = t.kind;
-    ref.type = t.type;
-    ref.index = t.index;
-    ref.file = t.file;
+    // The library takes a non-const pointer, so it gets a copy of the reference.
+    VarRef ref = t.ref;
     Variant value{};
     // ByRef tells the library that data points at the storage, so a read fills the caller's
     // variable directly and a write takes its value from there.
@@ -114,13 +103,13 @@
 // library call.
 Target segment(int32_t link, int16_t pla, int16_t ela, int32_t type, int16_t file, int16_t seg,
                int32_t offset) {
-    return {link, pla, ela, 1, type, file, SegmentIndex(seg, offset)};
+    return {link, {pla, ela, 1, type, SegmentIndex(seg, offset), file}};
 }
 
 // Kind and index go through unchanged; file form passes the file number as index.
 Target plain(int32_t link, int16_t pla, int16_t ela, int32_t kind, int32_t type, int16_t file,
              int32_t index) {
-    return {link, pla, ela, kind, type, file, index};
+    return {link, {pla, ela, kind, type, index, file}};
 }
 
 }  // namespace
